Cover external entities in the entity table tests. `Entity` keeps the external entity attached to an entity in a table of its own, beside the entities, yet these tests never attach one. A stale or misplaced entry in that table would therefore go unnoticed. Under random creation and deletion, each live entity should answer the external entity it was given, or none if it was given none or has since been cleared. A new entity should start with none, also after entities that had one were collected or deleted. All existing checks stay.

`Entity` declares `setExternalPSEntity()`, `clearExternalPSEntity()` and `getExternalPSEntity()`, and documents that the attached pointer is kept in a table beside the entities, until it is cleared or the entity goes. That makes it one more table that has to follow creation and deletion. The random test creates entities, records them in `live` and `issued`, and later looks each one up by key and by address. Nothing in those steps attaches an external entity or asks for one, so a wrong entry in that table would fail no check there.

The likeliest fault in a side table is an entry that outlives its owner. If the table is looked up by address, a leftover entry can reappear on an unrelated object built later in the same block. If it is looked up by key, a leftover is harmless to readers, because keys are never reused. I do not want the test to depend on which of the two is used, so it should state only the documented behaviour: a new entity has no external entity, and a live one answers exactly what was attached to it.

I extend the existing random test rather than writing a separate one, because its mix of creation and deletion is just what a side table has to survive. A second map, from key to the attached `PSEntity`, serves as the model. About a third of the new entities get one of two outside entities. Using two matters, since with a single one, an answer that belongs to another entity would look right whenever both had something attached.

Clearing needs its own path, because otherwise entries would only disappear along with their owner. When the deletion branch picks an entity that has something attached, the model forgets the attachment in either case. Half the time the entity is then cleared and lives on, and otherwise it is deleted as before. Attaching happens only once, right after construction. Replacing an attached entity is left out deliberately, because the declaration does not say whether that is allowed without clearing first.

The outside entities are `Logged` objects held by value, so they count as live entities themselves. They have to be built before `before` reads `Entity::liveCount()`, and after `log`, because their destructors write to it. With that order, the count comparisons are not disturbed. They are also destroyed only when the test returns, so no attached pointer dangles while it is being compared.

The extra draws from `random` change the sequence for seed 5, which I accept. Creation is still chosen when `random() % 5 < 3` or when `live` is empty, so 12000 steps give roughly 7200 creations whatever the exact sequence is. Because some deletions become clears, slightly more entities stay alive at the end, which only gives the final lookups more to check.

Collection is another way for an entity to go, so the ordering test gets the same treatment. Every second one of its 300 entities gets an outside entity. Once the second `garbageCollect()` has been checked, 300 new entities are made and each must have none. I put this after the last check on `log`, since deleting the new entities writes to it. I make no claim about what a discarded but still pooled entity answers, because the documentation only says "until cleared or the entity goes".

Two cases show the difference. Take the entity made at `i` equal to 4 in the ordering test: today it has nothing attached, so its removal says nothing about the external table. With the attachment, it holds the outside entity until it goes, and a later object that still answered that pointer would fail the check with its own key in the message. In the random test, take an entity that was given the second outside entity and then cleared. Today only its key and address are compared at the end; now `getExternalPSEntity()` must also be null, while an entity never cleared must still answer the exact pointer it was given.

@@ -34,21 +34,41 @@
 
 // Under random creation and deletion, spanning many blocks of keys: every key ever issued finds
 // its entity while it lives and nothing afterwards, every live entity is found at its address,
-// and the live count follows. Checked against a map from key to entity.
+// and the live count follows. A new entity has no external entity; one attached to it is answered
+// until it is cleared. Checked against maps from key to entity and from key to external entity.
 TEST(EntityTablesTest, LookupsByKeyAndAddressFollowTheModel) {
   std::mt19937 random(5);
   std::vector<int> log;
   std::map<int, Logged*> live;
+  std::map<int, const PSEntity*> external;
+  // Attached to others below; live themselves, so made before the live count is first read.
+  Logged oneOutside(&log);
+  Logged otherOutside(&log);
   std::vector<int> issued;
   const std::size_t before = Entity::liveCount();
   for (int step = 0; step < 12000; ++step) {
     if (random() % 5 < 3 || live.empty()) {
       Logged* entity = new Logged(&log);
+      ASSERT_TRUE(entity->getExternalPSEntity() == nullptr) << "key " << entity->getKey();
       live[entity->getKey()] = entity;
       issued.push_back(entity->getKey());
+      if (random() % 3 == 0) {
+        const PSEntity* outside = random() % 2 == 0 ? &oneOutside : &otherOutside;
+        entity->setExternalPSEntity(outside);
+        external[entity->getKey()] = outside;
+      }
     } else {
       auto it = live.begin();
       std::advance(it, random() % live.size());
+      const auto attached = external.find(it->first);
+      if (attached != external.end()) {
+        external.erase(attached);
+        if (random() % 2 == 0) {
+          // This one only loses its external entity, and lives on.
+          it->second->clearExternalPSEntity();
+          continue;
+        }
+      }
       delete it->second;
       live.erase(it);
     }
@@ -66,6 +86,9 @@
     ASSERT_EQ(static_cast<Entity*>(found), it->second);
     const Id<Entity> at = Entity::getEntityAt(reinterpret_cast<std::uintptr_t>(static_cast<Entity*>(it->second)));
     ASSERT_EQ(static_cast<Entity*>(at), it->second) << "key " << key;
+    const auto attached = external.find(key);
+    const PSEntity* outside = attached == external.end() ? nullptr : attached->second;
+    ASSERT_EQ(it->second->getExternalPSEntity(), outside) << "key " << key;
   }
   EXPECT_TRUE(Entity::getEntity(0).isNoId());
   EXPECT_TRUE(Entity::getEntity(issued.back() + 1).isNoId()) << "a key not issued yet";
@@ -80,8 +103,12 @@
   std::mt19937 random(3);
   std::vector<int> log;
   std::vector<Logged*> entities;
-  for (int i = 0; i < 300; ++i)
+  Logged outside(&log);
+  for (int i = 0; i < 300; ++i) {
     entities.push_back(new Logged(&log));
+    if (i % 2 == 0)
+      entities.back()->setExternalPSEntity(&outside);
+  }
   // A late object, when collected, pools an early one that is not pooled yet.
   entities[250]->takes(entities[10]);
   std::vector<Logged*> order(entities.begin(), entities.end());
@@ -112,6 +139,14 @@
   EXPECT_EQ(Entity::pooledCount(), 0u);
   Entity::garbageCollect();
   EXPECT_EQ(log.size(), expected.size()) << "nothing is deleted twice";
+  // Objects made afterwards, perhaps in the same blocks, inherit no external entity.
+  std::vector<Logged*> later;
+  for (int i = 0; i < 300; ++i) {
+    later.push_back(new Logged(&log));
+    EXPECT_TRUE(later.back()->getExternalPSEntity() == nullptr) << "key " << later.back()->getKey();
+  }
+  for (Logged* entity : later)
+    delete entity;
 }
 
 } // namespace
